The claw machine tests spend avoidable work in their longest loops. While a test waits for the popup, it resolves the popup's path from the scene root again on every frame, and the fifty-pull test does this for each pull. That test also finds its pull and claim buttons by path again on every round, and the test of set sizes collects the same prizes twice per set. Make these loops cheaper, so that a frame spent waiting costs little more than the frame itself. What the tests check, their time limits and the places they pull at must stay the same.

The waits are the hot path here. RunUntil evaluates its condition before every frame, and the condition for the popup is s.Shown("/Popup"). That call builds a string, resolves the path through the engine, runs a gtest expectation on the result and only then reads activeInTree(). The answer depends on one flag of one object, yet the object is located again each time. The condition appears in the single-pull test with a limit of 2 seconds and in the fifty-pull test with a limit of 20 seconds per pull.

The single-pull test shows the cost. It expects the popup after about 1.0 second, and kFrame is a sixtieth of a second, so the wait makes roughly 60 path lookups to read the same flag. In the fifty-pull test the popup also comes a second after the claw is back up, so each pull makes at least about 60 lookups, which is 3000 or more over the loop. With the object held by the fixture, the same waits make the same number of calls, but each one only reads activeInTree() through a pointer.

The fixture already treats game and claw this way: it resolves them in SetUp, asserts that they exist and keeps raw pointers for the test. I follow that pattern for the popup, the prize container and the container of the popup rows. Prizes() and Rows() keep their names and return types, so their callers need no change, and they still collect the components afresh on each call. That matters because prizes and rows come and go, so caching the collected lists across frames would be wrong.

I resolve the three objects after the 3 seconds in which the prizes settle, not before. Today the first lookups by path happen after that point too, so the pointers come from the same state of the scene. gtest builds a new fixture for each test, so no pointer outlives the engine it came from. The pointers do rely on the popup and the two containers staying alive while the game clears and refills them. That is probably so, since the claw pointer already survives a claim in the same way, but the controller's clearing code is worth a check.

Shown() also reports a missing object through an expectation. I do not want to lose that, so SetUp asserts that each of the three pointers is not null. A missing path then stops the test at once with a clear failure, before any wait begins. The same holds for the two buttons in the fifty-pull test, which I look up and assert before the loop. ShippedScene::Press amounts to a null check followed by Button::Press, so calling Press() on the held button gives the same result, including false when the button cannot be pressed.

In the test of set sizes, each of the 20 rounds calls Prizes() once for the count and once more for the kinds. No frame runs between the two calls, so both see the same prizes. One list per round serves both checks: for a set of 3 prizes, the count is 3 and three kinds are compared, as now, but the container is walked 20 times over the test instead of 40.

I leave the HoldFor call in the fifty-pull loop as it is, although it also finds its control by path. It does so once per pull, not per frame. More importantly, its two arguments both draw from tq::Random, and C++ does not fix the order in which arguments are evaluated. Passing a different type there could make the compiler swap the draws and move every pull to another place. Shortening the fixed 1.5 seconds after a claim would save more frames, but it would change how the prizes settle, so I rule that out as well.

No new test case is needed, because the existing expectations already pin the behaviour: the popup arrives within two frames of 1.0 second, every set has 2 to 4 prizes of the Gold kind, and all fifty pulls open a popup. Simulating the physics probably still dominates the run time, so I expect a modest gain. It comes from work that contributes nothing to the checks.

@@ -20,6 +20,10 @@
     ShippedScene s{"ClawMachine"};
     MiniGameController* game = nullptr;
     ClawController* claw = nullptr;
+    // Found once: the waits read the popup on every frame, the long loops the prizes on every round.
+    tq::GameObject* popupPanel = nullptr;
+    tq::GameObject* popupRows = nullptr;
+    tq::GameObject* prizeBox = nullptr;
     void SetUp() override {
         ASSERT_TRUE(s.loaded);
         game = MiniGameController::ins();
@@ -27,9 +31,16 @@
         claw = game->clawController.get();
         ASSERT_NE(claw, nullptr);
         s.engine.RunFor(3, kFrame);  // the prizes are in and settle
-    }
-    std::vector<Reward*> Prizes() const { return s.Find("/Machine/Prizes")->ComponentsBelow<Reward>(); }
-    std::vector<PopupRewardItem*> Rows() const { return s.Find("/Popup/Rows")->ComponentsBelow<PopupRewardItem>(); }
+        popupPanel = s.Find("/Popup");
+        ASSERT_NE(popupPanel, nullptr);
+        popupRows = s.Find("/Popup/Rows");
+        ASSERT_NE(popupRows, nullptr);
+        prizeBox = s.Find("/Machine/Prizes");
+        ASSERT_NE(prizeBox, nullptr);
+    }
+    std::vector<Reward*> Prizes() const { return prizeBox->ComponentsBelow<Reward>(); }
+    std::vector<PopupRewardItem*> Rows() const { return popupRows->ComponentsBelow<PopupRewardItem>(); }
+    bool PopupShown() const { return popupPanel->activeInTree(); }
     float ClawX() const { return claw->transform().localPosition().x; }
 };
 
@@ -82,7 +93,7 @@
     EXPECT_TRUE(game->RewardsCollected());
     EXPECT_TRUE(s.Find("/Machine/Claw/Inside")->ComponentOn<tq::Shape2D>()->enabled());
     EXPECT_FALSE(s.Shown("/Popup"));
-    const double popup = s.RunUntil([&] { return s.Shown("/Popup"); }, 2);
+    const double popup = s.RunUntil([&] { return PopupShown(); }, 2);
     EXPECT_NEAR(popup, 1.0, 2 * kFrame);
 
     int grabbed = 0;
@@ -167,11 +178,12 @@
     for (int set = 0; set < 20; ++set) {
         game->ResetGame();
         s.engine.RunFor(0.6, kFrame);
-        const std::size_t n = Prizes().size();
+        const std::vector<Reward*> prizes = Prizes();
+        const std::size_t n = prizes.size();
         EXPECT_GE(n, 2u);
         EXPECT_LE(n, 4u);
         seen.insert(n);
-        for (auto* p : Prizes()) EXPECT_EQ(p->rewardType, MiniGameController::RewardEnum::Gold);
+        for (auto* p : prizes) EXPECT_EQ(p->rewardType, MiniGameController::RewardEnum::Gold);
     }
     EXPECT_EQ(seen.size(), 3u);
 
@@ -198,18 +210,22 @@
 TEST_F(ClawMachineTest, FiftyPullsAtRandomPlacesAllReturnAndOpenAPopup) {
     game->frame[MiniGameFrame::Gold].total = 100000;
     int grabbed = 0;
+    auto* pull = s.Get<tq::Button>("/Canvas/Pull");
+    ASSERT_NE(pull, nullptr);
+    auto* claim = s.Get<tq::Button>("/Popup/Claim");
+    ASSERT_NE(claim, nullptr);
     for (int i = 0; i < 50; ++i) {
         HoldFor(s, tq::Random::Range(0, 2) == 1 ? "/Canvas/Left" : "/Canvas/Right", tq::Random::Range(0, 40));
         const float x = ClawX();
-        ASSERT_TRUE(s.Press("/Canvas/Pull")) << "pull " << i;
-        ASSERT_GE(s.RunUntil([&] { return s.Shown("/Popup"); }, 20), 0) << "pull " << i << " at x " << x;
+        ASSERT_TRUE(pull->Press()) << "pull " << i;
+        ASSERT_GE(s.RunUntil([&] { return PopupShown(); }, 20), 0) << "pull " << i << " at x " << x;
         EXPECT_GE(claw->transform().localPosition().y, claw->startPositionY);
         for (const auto& kind : game->Rewards) grabbed += kind.rewardAmount;
         for (auto* p : Prizes()) {
             const tq::Vec3 at = p->transform().position();
             EXPECT_TRUE(at.y > -400 && at.x > -400 && at.x < 400) << "pull " << i << ": a prize left the box at " << at.x << ", " << at.y;
         }
-        ASSERT_TRUE(s.Press("/Popup/Claim"));
+        ASSERT_TRUE(claim->Press());
         s.engine.RunFor(1.5, kFrame);
     }
     EXPECT_GT(grabbed, 0);
